The 40-byte tag that group requests carry is handled by bare numbers: signing and checking each spell out where the time, nonce, counter and code lie, and the two must agree by hand. The record of tags already seen is two separate globals that hold the same keys twice, with a lock that each user must remember to take. Give the tag layout a single home and the seen tags a single owner that stores each key once. The bytes sent, the tags accepted, the refusal reasons and their order must stay exactly as they are, since nodes of one group depend on them.

The tag is a fixed record of 40 bytes. The signing side fills a local array by hand: the time at offset 0, the nonce at 8, the counter at 16 and the code at 24. The checking side repeats the same numbers when it reads `tag.data() + 8` and `tag.data() + 16` and compares against `tag[24 + i]`. Nothing connects the two sets of numbers except a comment in `sign`. A change to one function alone still compiles, and it shows up only when two nodes stop understanding each other.

The seen tags have a similar problem. `g_peerGroupSeenTags` and `g_peerGroupSeenOrder` are independent globals beside `g_peerGroupSeenLock`, but they form one structure. The set answers whether a key is known, and the queue tells which key is oldest. `verify` has to prune both, insert into both and hold the lock throughout, while `forgetSeenTags` needs a comment saying that both must be emptied together. A rule that every user has to be told about belongs inside a type.

The queue also stores a full copy of each key, although the set already holds it. The key is a pointer and two 64-bit numbers, so it takes 24 bytes on a 64-bit machine, and the queue entry adds the time to that. When an old entry leaves, its copy serves only to search the set for the equal key. Both the copy and the search are avoidable, because the place of the key is known at the moment it is inserted.

I therefore add two small classes in the anonymous namespace. `PeerGroupTag` owns the 40 bytes and knows the offsets, and `PeerGroupSeenTags` owns the lock, the keys and their order. Both stay local to this source file because they are implementation details. The static functions `sign`, `verify` and `forgetSeenTags` keep their signatures, so callers such as the local group test, which calls `PeerGroup::forgetSeenTags()`, need no change.

The smaller alternative is to name the offsets as constants and leave the rest alone. That removes the bare numbers, but `sign` must still remember to fill the first three fields before it computes the code, and `verify` must still combine offsets with byte reads. With a class, the constructor used for sending fills the fields and then the code in one step, so a half-filled tag never reaches the caller. The reading side asks for `time()`, `nonce()` and `counter()`.

I also considered a plain struct of three integers and a code array. It reads well, but the code is computed over the first 24 bytes as they appear on the wire, so the struct would have to be serialised again before every check. Keeping the raw bytes and decoding fields on request avoids that second form. `peerGroupTagCode` keeps its present signature, which takes a pointer to the 24-byte head and an output of 16 bytes, and `PeerGroupTag` simply calls it.

The byte layout must come out identical. Take a counter value of 258, which is 0x0102. Today `peerGroupPut64(tag + 16, ...)` puts 1 in byte 22 and 2 in byte 23 of the tag, with zeros in bytes 16 to 21. The new constructor calls the same function at `kCounterAt`, which is 16, so the same bytes result. On arrival, `counter()` reads eight bytes from that offset and returns 258, just as `peerGroupGet64(tag.data() + 16)` does now. A `static_assert` ties the code's offset and length to `PeerGroup::cm_tagSize`.

The comparison of the code moves into `matches` without changing its method. It still gathers the differences of all 16 bytes and looks at the result at the end, so the time it takes does not depend on where the first difference lies. I keep the comment that explains this, because a later reader could otherwise be tempted to replace the loop with `std::memcmp`. A tag with one altered code byte gives "wrong tag" under the present lines and under the new ones.

The order of checks in `verify` must also stay. The size check comes before a `PeerGroupTag` is built, because that constructor copies 40 bytes without testing the length. After it come the code, then the time, then the record of seen tags. That order matters, because only correctly signed and current messages may take up room in the record. The texts "malformed tag", "wrong tag", "tag time out of range" and "repeated tag" stay as they are.

For the record itself, the queue will hold the time and an iterator into the set instead of a second key. This is sound because an iterator of `std::set` stays valid while other elements come and go, and becomes invalid only when its own element is erased. A position is queued only when the insertion really added a key, so each key has one queue entry, and pruning erases the key and then drops that entry. `clear` empties both containers under the lock.

A hash set would be the other candidate. Rehashing invalidates the iterators of `std::unordered_set`, so the queue would have to hold pointers or keys again, and the tuple would need a hash function of its own. The ordered set is already in use, and nothing in these lines suggests that its lookup is a problem, so I leave the container as it is.

An example with times shows that nothing shifts. The window is 300 seconds. A tag sent at 1000 arrives at 1100 and is accepted, and its key is recorded with the time 1100. If it arrives again at 1200 for the same receiver, the time check passes and the insertion fails, which gives "repeated tag". At 1301 it is refused as "tag time out of range" before the record is consulted. The key itself leaves with the first accepted-by-time message at 1701 or later, because 1100 is then below 1701 minus 600. All this holds both before and after the rewrite.

The factor of two in the pruning limit looks generous but is needed, so I carry it over. A sender whose clock runs 300 seconds ahead can send a tag stamped 1300 that arrives at 1000. That tag still passes the time check at 1600, and its key must still be there at that moment. With the limit at 1600 minus 600, the entry recorded at 1000 is not below it and stays. One detail does differ: the lock is released before `nonce` and `counter` are handed out. They are read from the local tag, so they need no lock.

Tests should pin down the outside view. A signed request should verify once for a receiver, fail with "repeated tag" the second time for that receiver, and still be accepted once by a different receiver. After `forgetSeenTags` the same tag should be accepted again, which proves that the set of keys is emptied. The values handed out through `nonce` and `counter` should match the big-endian numbers at offsets 8 and 16 of the tag on the wire. That last check fixes the layout independently of the new class, so signing and checking cannot drift together unnoticed.

@@ -50,14 +50,39 @@
 }
 std::atomic<uint64_t> g_peerGroupTagCounter{0};
 
-// (nonce, counter) pairs seen within the tag window, with the time each was seen.
-QX::Mutex g_peerGroupSeenLock;
-using PeerGroupSeenKey = std::tuple<const void*, uint64_t, uint64_t>;
-// The receiver is part of the key, so one tag can be accepted once by each of several receivers in
-// the same process.
-std::set<PeerGroupSeenKey> g_peerGroupSeenTags;
-// The same keys in the order they were seen, with the time, so that the old ones leave cheaply.
-std::deque<std::pair<int64_t, PeerGroupSeenKey>> g_peerGroupSeenOrder;
+// The (nonce, counter) pairs seen within the tag window.
+class PeerGroupSeenTags {
+public:
+    // False if the receiver has had this tag before. Test and record are one step under the lock, so
+    // of two threads bringing the same tag only one succeeds.
+    bool insert(const void* receiver, uint64_t nonce, uint64_t counter, int64_t now) {
+        QX::MutexLock hold(m_lock);
+        // A tag older than the window is refused by its time, so its key need not be kept any longer.
+        while (!m_order.empty() && m_order.front().first < now - 2 * PeerGroup::cm_tagWindow) {
+            m_keys.erase(m_order.front().second);
+            m_order.pop_front();
+        }
+        const auto [key, inserted] = m_keys.emplace(receiver, nonce, counter);
+        if (inserted)
+            m_order.emplace_back(now, key);
+        return inserted;
+    }
+    void clear() {
+        QX::MutexLock hold(m_lock);
+        m_order.clear();
+        m_keys.clear();
+    }
+
+private:
+    // The receiver is part of the key, so one tag can be accepted once by each of several receivers in
+    // the same process.
+    using Keys = std::set<std::tuple<const void*, uint64_t, uint64_t>>;
+    QX::Mutex m_lock;
+    Keys m_keys;
+    // The place of each key in the order they were seen, with the time, so that the old ones leave cheaply.
+    std::deque<std::pair<int64_t, Keys::iterator>> m_order;
+};
+PeerGroupSeenTags g_peerGroupSeenTags;
 
 int64_t peerGroupNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -99,6 +124,44 @@
     // Writes 16 bytes, which with the 24 bytes of the head make up the 40-byte tag.
     mac.final(out16, 16);
 }
+
+// The bytes of one tag, and the one place that knows where its fields lie.
+class PeerGroupTag {
+public:
+    // A new tag of this process for the request. The code covers the other fields, so it comes last.
+    PeerGroupTag(Security::HmacSha256& mac, const Request& r, const unsigned char* values, size_t valueLength) {
+        peerGroupPut64(m_bytes + kTimeAt, static_cast<uint64_t>(peerGroupNow()));
+        peerGroupPut64(m_bytes + kNonceAt, peerGroupTagNonce());
+        peerGroupPut64(m_bytes + kCounterAt, ++g_peerGroupTagCounter);
+        peerGroupTagCode(mac, m_bytes, r, values, valueLength, m_bytes + kCodeAt);
+    }
+    // A received tag, whose size the caller has checked.
+    explicit PeerGroupTag(const ByteString& received) {
+        std::memcpy(m_bytes, received.data(), sizeof m_bytes);
+    }
+
+    const unsigned char* data() const { return m_bytes; }
+    int64_t time() const { return static_cast<int64_t>(peerGroupGet64(m_bytes + kTimeAt)); }
+    uint64_t nonce() const { return peerGroupGet64(m_bytes + kNonceAt); }
+    uint64_t counter() const { return peerGroupGet64(m_bytes + kCounterAt); }
+
+    bool matches(Security::HmacSha256& mac, const Request& r, const unsigned char* values,
+                 size_t valueLength) const {
+        unsigned char code[kCodeSize];
+        peerGroupTagCode(mac, m_bytes, r, values, valueLength, code);
+        unsigned char difference = 0;
+        // Gathers the differences of all 16 bytes instead of stopping at the first, so the time taken
+        // does not tell how many bytes matched.
+        for (size_t i = 0; i < kCodeSize; ++i)
+            difference |= static_cast<unsigned char>(code[i] ^ m_bytes[kCodeAt + i]);
+        return difference == 0;
+    }
+
+private:
+    static constexpr size_t kTimeAt = 0, kNonceAt = 8, kCounterAt = 16, kCodeAt = 24, kCodeSize = 16;
+    static_assert(kCodeAt + kCodeSize == PeerGroup::cm_tagSize);
+    unsigned char m_bytes[PeerGroup::cm_tagSize];
+};
 
 // Security::KeySetting without a built-in value: until the deployment sets a key the group has none.
 Security::KeySetting g_peerGroupKey("PeerGroupKey", nullptr);
@@ -171,15 +234,9 @@
     if (bytes.size() < valuesAt || bytes[tagAt] != Request::kBlob || bytes[tagAt + 1] != 0 ||
         bytes[tagAt + 2] != 0 || bytes[tagAt + 3] != 0 || bytes[tagAt + 4] != cm_tagSize)
         return false;
-    unsigned char tag[cm_tagSize];
-    // The tag holds the time at 0, the nonce at 8, the counter at 16 and the code at 24. The first
-    // three must be filled before the code is computed, because it covers them.
-    peerGroupPut64(tag, static_cast<uint64_t>(peerGroupNow()));
-    peerGroupPut64(tag + 8, peerGroupTagNonce());
-    peerGroupPut64(tag + 16, ++g_peerGroupTagCounter);
-    peerGroupTagCode(mac, tag, request, bytes.data() + valuesAt, bytes.size() - valuesAt, tag + 24);
+    const PeerGroupTag tag(mac, request, bytes.data() + valuesAt, bytes.size() - valuesAt);
     // The 5 bytes skipped are the blob's type and length, which stay as written.
-    request.overwrite(tagAt + 5, tag, cm_tagSize);
+    request.overwrite(tagAt + 5, tag.data(), cm_tagSize);
     return true;
 }
 
@@ -198,10 +255,11 @@
     request.rewind();
     if (request.nextType() != Request::kBlob)
         return fail("no tag");
-    ByteString tag;
-    request >> tag;
-    if (tag.size() != cm_tagSize)
+    ByteString received;
+    request >> received;
+    if (received.size() != cm_tagSize)
         return fail("malformed tag");
+    const PeerGroupTag tag(received);
     const ByteString& bytes = request.buffer().m_buffer;
     const uint64_t valuesAt = request.buffer().m_position;
     // A received message ends with the end marker, which the sender's code did not cover.
@@ -213,47 +271,26 @@
         valuesEnd -= 4;
     if (valuesEnd < valuesAt)
         return fail("malformed tag");
-    unsigned char code[16];
-    peerGroupTagCode(mac, tag.data(), request, bytes.data() + valuesAt, valuesEnd - valuesAt, code);
-    unsigned char difference = 0;
-    // Gathers the differences of all 16 bytes instead of stopping at the first, so the time taken
-    // does not tell how many bytes matched.
-    for (int i = 0; i < 16; ++i)
-        difference |= static_cast<unsigned char>(code[i] ^ tag[24 + i]);
-    if (difference)
+    if (!tag.matches(mac, request, bytes.data() + valuesAt, valuesEnd - valuesAt))
         return fail("wrong tag");
     const int64_t now = peerGroupNow();
-    const int64_t sent = static_cast<int64_t>(peerGroupGet64(tag.data()));
+    const int64_t sent = tag.time();
     // The window reaches both ways, to allow for clocks that run ahead as well as behind.
     if (sent > now + cm_tagWindow || sent < now - cm_tagWindow)
         return fail("tag time out of range");
-    const std::tuple<const void*, uint64_t, uint64_t> seen(receiver, peerGroupGet64(tag.data() + 8),
-                                                           peerGroupGet64(tag.data() + 16));
     // Comes after the code and time checks, so that only correctly signed, current messages take
     // up room among the seen tags.
-    QX::MutexLock hold(g_peerGroupSeenLock);
-    // A tag older than the window is refused by its time, so its key need not be kept any longer.
-    while (!g_peerGroupSeenOrder.empty() && g_peerGroupSeenOrder.front().first < now - 2 * cm_tagWindow) {
-        g_peerGroupSeenTags.erase(g_peerGroupSeenOrder.front().second);
-        g_peerGroupSeenOrder.pop_front();
-    }
-    // The insert is both test and record under one lock, so of two threads bringing the same tag
-    // only one succeeds.
-    if (!g_peerGroupSeenTags.insert(seen).second)
+    if (!g_peerGroupSeenTags.insert(receiver, tag.nonce(), tag.counter(), now))
         return fail("repeated tag");
-    g_peerGroupSeenOrder.emplace_back(now, seen);
     if (nonce)
-        *nonce = std::get<1>(seen);
+        *nonce = tag.nonce();
     if (counter)
-        *counter = std::get<2>(seen);
+        *counter = tag.counter();
     return true;
 }
 
 void PeerGroup::forgetSeenTags() {
-    // The set and the queue hold the same keys and must be emptied together.
-    QX::MutexLock hold(g_peerGroupSeenLock);
     g_peerGroupSeenTags.clear();
-    g_peerGroupSeenOrder.clear();
 }
 
 // Builds the id from the last two bytes of an IPv4 address and the port: for bytes 1 and 20 and
